The firearm fire script target never puts its weapon away while it runs. Its 300 steps press, hold, release, reload or do nothing, so a change of weapon during a burst, a reload or a held-back throw is never exercised, although players do this constantly. Let the input also put the firearm away for a short, input-chosen time and then take it in hand again. Trigger and reload actions must not reach it while it is away. The existing checks must hold then too, and directly after each change. Input bytes that do not ask for a change should keep their present action while the firearm is in hand.

Each step takes one input byte, maps `byte % 5` to an entry of `kFireArmFuzzActions` and reads the high bit as the choice between normal and alternate input. The five entries are press, hold, release, 10 for the reload, and nothing. So whatever the input says, the loop can only work the trigger or reload. No step calls `deselect()`, and a firearm that is in hand when the loop starts is never taken away by the input.

That is a real gap for this target, because `GenericFireArm` keeps a lot of state across a change of weapon. It has a selected flag, a use delay, a deselect tick and a throw strength, and its components get their own activate and deactivate calls. Putting a weapon away in the middle of a burst or a reload is where such state is most likely to go wrong. The properties checked here, the magazine reading and the throw strength, are the ones it could spoil.

The first question is how the input asks for a change. A sixth entry in `kFireArmFuzzActions` would be the shortest way, but it turns `% 5` into `% 6` and gives most bytes a different action, so saved inputs would mostly lose their meaning. Reserving some byte values leaves the mapping of all the others alone. The saved inputs that do contain a reserved value will play differently from that step on, and I accept that as the price of the feature.

Which values to reserve matters, because the same bytes are also the script text. A rule on the high bits would be a poor choice: the lower-case letters share them, so nearly every letter would change the weapon. I use the low four bits all being set, which is one value in 16. Within ordinary text that means `/`, `?`, `O`, `_` and `o`. Changes therefore turn up in readable scripts without taking over the run.

The second question is how long the firearm stays away. A plain toggle would leave it away until the next reserved byte, so on average about half of the steps could pass with nothing fired, and the target would lose much of its original purpose. Instead, the high four bits of the same byte give the time: their value plus one, so 1 to 16 steps. The input still decides, and the firearm always comes back if enough steps remain.

Take the byte `o`, which is 111. At present `111 % 5` is 1, so the step is a hold on the normal input. With the change, an `o` read while the firearm is in hand calls `deselect()` and sets the time away to 7, and the seventh step after it calls `select()`. The byte `/` is 47: it is a release now, and becomes an absence of 3 steps. The byte `a` is 97 and stays a release while the firearm is in hand, since its low four bits are 1. An empty input still reads 0 on every step, which remains a press.

While the firearm is away, the bytes only count the time down, and the step that takes it back does nothing else. I do not send trigger actions to a weapon that is put away, because a player's input would go to whatever is in hand. I base this on a counter of my own rather than on `isSelected()`. A firearm might leave the hand by itself, for instance after a throw, and today the loop keeps sending it actions in that case. That should stay so, and the counter only knows about the changes the input asked for.

The magazine and throw-strength checks stand at the end of the step, after `w.objects->update` and `processDestroyedObjects`. A bad value left by `deselect()` or `select()` could be overwritten by then. So I move the two checks into a helper with the same conditions and messages, call it at the old place, and call it as well right after the change. It also runs early on the steps in between, which costs little. The projectile check already runs on every step and needs no change.

I add no new property, such as a rule that a firearm put away launches nothing. A delayed shot may legitimately finish, and that would have to be checked in the fire components first. I also leave `setForcedInputs` running on every step as it does now. A run may end with the firearm away, in which case `deleteObject` removes it in that state, which is a useful case too.

Inputs worth keeping as seeds are one that presses and then holds `o` among its first bytes, one with a reload followed by `/`, and one made only of the byte 255. The last one is away for 16 steps, in hand for one, and then away again. It never fires, so it tests nothing but the changes themselves. The opening comment has to mention the new behaviour, since it describes what the input's bytes pick.

@@ -4,8 +4,10 @@
 // gives the rest as the argument text (so special fire, ammo and target
 // components come in through createComponent); the input's bytes, read
 // again from the start, pick each step's action (press, hold, release,
-// reload or nothing) and its input (normal or alternate). What a user would
-// see must hold: every projectile a shot made sits at a finite position,
+// reload or nothing) and its input (normal or alternate), or put the firearm
+// away for some steps, after which it is taken in hand again. What a user
+// would see must hold, with the firearm in hand or away: every projectile a
+// shot made sits at a finite position,
 // the loaded magazine never reads below -1 and a throw's strength stays a
 // number in 0..1.
 
@@ -43,6 +45,10 @@
 constexpr std::size_t kFireArmFuzzCommandCount = sizeof(kFireArmFuzzCommands) / sizeof(const char*);
 constexpr int kFireArmFuzzSteps = 300;
 const int kFireArmFuzzActions[] = {game::ECEPressed, game::ECEHeld, game::ECEReleased, 10, game::ECENone};
+// A byte with all of these bits set puts the firearm away instead of picking
+// an action. Most input bytes are script text, whose small letters share
+// their high bits; the low ones make it one value in 16.
+constexpr int kFireArmFuzzPutAwayBits = 0x0f;
 
 using FireArmWorld = fuzzsupport::TemplateFuzzWorld;
 
@@ -64,6 +70,33 @@
         if (!math::isFiniteVector(shot->getAbsolutePosition()))
             fuzz::fail("a projectile was launched at a position that is no number");
     }
+}
+
+void fireArmFuzzCheckState(game::GenericFireArm* gun, game::IAmmoComp* ammo)
+{
+    if (ammo && ammo->getMagazineCount() > 0 && ammo->getMagazineRounds(0) < -1)
+        fuzz::fail("the loaded magazine reads below -1");
+    const float strength = gun->getThrowStrength();
+    if (!(strength >= 0.0f && strength <= 1.0f))
+        fuzz::fail("a throw's strength is outside 0..1");
+}
+
+// The holder's change of weapon in one step. A put-away byte puts a firearm
+// in hand away for 1 to 16 steps (its high four bits plus one); while it is
+// away the bytes only count these down, and the last one takes it in hand
+// again. False when the step is left to the byte's action.
+bool fireArmFuzzChangeWeapon(game::GenericFireArm* gun, std::uint8_t byte, int& awaySteps)
+{
+    if (awaySteps > 0) {
+        if (--awaySteps == 0)
+            gun->select();
+        return true;
+    }
+    if ((byte & kFireArmFuzzPutAwayBits) != kFireArmFuzzPutAwayBits)
+        return false;
+    gun->deselect();
+    awaySteps = (byte >> 4) + 1;
+    return true;
 }
 
 } // namespace
@@ -106,12 +139,17 @@
     gun->setForcedInputs(true, false);
     auto* fire = static_cast<game::IFireComp*>(gun->getExtension(game::kIdFireComp, game::kIdFireComp));
     auto* ammo = static_cast<game::IAmmoComp*>(gun->getExtension(game::kIdAmmoComp, game::kIdAmmoComp));
+    // Steps until a firearm put away is taken in hand again (0: in hand).
+    int awaySteps = 0;
     for (int step = 0; step < kFireArmFuzzSteps; ++step) {
         const std::uint8_t byte = size > 0 ? data[static_cast<std::size_t>(step) % size] : 0;
         const int action = kFireArmFuzzActions[byte % 5];
         const bool alternate = (byte & 0x80) != 0;
         gun->setForcedInputs(!alternate, alternate);
-        if (action != game::ECENone)
+        // Checked at once after a change: the update could cover a bad value.
+        if (fireArmFuzzChangeWeapon(gun, byte, awaySteps))
+            fireArmFuzzCheckState(gun, ammo);
+        else if (action != game::ECENone)
             gun->handleAction(action, nullptr);
         fireArmFuzzCheckShot(fire);
         core::advanceTicks(1);
@@ -119,11 +157,7 @@
         // Projectiles run out of life and leave as in the game's frame.
         w.objects->update(1.0f / 30.0f, 0, 0);
         w.objects->processDestroyedObjects();
-        if (ammo && ammo->getMagazineCount() > 0 && ammo->getMagazineRounds(0) < -1)
-            fuzz::fail("the loaded magazine reads below -1");
-        const float strength = gun->getThrowStrength();
-        if (!(strength >= 0.0f && strength <= 1.0f))
-            fuzz::fail("a throw's strength is outside 0..1");
+        fireArmFuzzCheckState(gun, ammo);
     }
     w.objects->deleteObject(object);
     fireArmFuzzClear(w);
